The CR2 round-trip tests accept a black level up to 2 off, but the forged defaults lie so close together that swapped neighbouring colours still pass. Cover clearly separated levels in both frames, and have a failed black check say which position is wrong.

The black check compares `measured`, which is the `cblack` entry of a colour plus the shared `black`, with the forged level, and it accepts a difference of up to 2. The forge's default levels for R, G, G2 and B are 2046, 2048, 2049 and 2051. Neighbouring levels are therefore only 1 or 2 apart, so the check can confirm the general level but cannot reliably confirm that each level belongs to its colour.

If the decoder exchanged red and the first green, the red position would measure 2048 against 2046 and the green position 2046 against 2048. Both differences are 2, so both pass. With levels of 2090, 2020, 2060 and 1990, the same exchange puts 2020 against 2090, a difference of 70, and the check fails. Averaging the two greens also goes unnoticed today, but with the new levels it gives 2040 against 2020 and 2060, which is 20 off at each position.

Tightening the tolerance is the obvious alternative, but the masked border carries a little noise, and a tolerance of 1 would still confuse the two greens, which are 1 apart. I prefer to leave the tolerance alone and separate the levels, which `adjustShot` allows because it changes the shot before the frames are made. The closest two levels are then 30 apart. I also make blue the smallest, because red is the smallest by default, and the check that the lowest offset is zero should hold for another channel too. A 960 by 640 file is enough, and it needs its own name because `forged` caches by name.

The check runs for four positions, yet its failure text adds only `what` to the compared values, so a mix-up does not show directly which colour is affected. Adding the row and column identifies the position in the 2x2 pattern. The test should pin down both frames, since each frame's black is probably measured from its own border. I expect the decoder to keep the two greens apart, because its colour index runs from 0 to 3.

@@ -3,7 +3,8 @@
  * both frames. forged caches each file by name; expectFrameDecodesExactly opens one frame, checks
  * the chosen decoder and a raw count of two, unpacks, compares each sample with the truth and then
  * checks the black levels against the forged ones. The tests cover the default full-size file plus
- * reduced sizes, component counts, predictors, restart intervals and slice layouts.
+ * reduced sizes, component counts, predictors, restart intervals, slice layouts and black levels
+ * spaced wider than the accepted difference.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
       // A colour's black is its cblack entry plus the shared black; the 2x2 loop visits each RGGB
       // position once, and a difference of up to 2 is accepted.
       const int measured = int(lib->cblack[lib->fcol(row, col)] + lib->black);
-      EXPECT_NEAR(measured, blacks[size_t(forge::rggbChannel(row, col))], 2) << what;
+      EXPECT_NEAR(measured, blacks[size_t(forge::rggbChannel(row, col))], 2)
+          << what << ": black at row " << row << " column " << col;
     }
   // The smallest per-channel offset must be zero, so the common part is carried in black.
   EXPECT_EQ(*std::min_element(lib->cblack, lib->cblack + 4), 0u) << what;
@@ -112,6 +114,19 @@
   }
 }
 
+TEST(Cr2RoundTrip, WidelySpacedBlackLevelsStayWithTheirColours) {
+  // Neighbouring default blacks differ by no more than the accepted 2. These are at least 30 apart,
+  // so a level given to the wrong colour fails; the smallest is blue's instead of red's.
+  forge::Cr2ForgeOptions options;
+  options.width = 960;
+  options.height = 640;
+  options.seed = 11;
+  options.adjustShot = [](forge::ForgeShot& shot) { shot.blacks = {2090, 2020, 2060, 1990}; };
+  const Forged& file = forged("widely spaced blacks", options);
+  for (int frame : {0, 1})
+    expectFrameDecodesExactly(file, frame, "widely spaced blacks, frame " + std::to_string(frame));
+}
+
 }  // namespace
 
 #endif  // TWINDLE_HAVE_FORGE
